The DFA plan tests claim more than they check. `AreTheBacktrackersGroups` compares the planned search and the forced DFA with a table, but it never runs the backtracker or the other linear executors. The tables also look at one search per row, while an editor's find-all goes from match to match on one object. Please check the window-group rows on all the forced executors. Also check walks over the whole subject, including empty matches, a tiny DFA cache and a refused paired separator. A few more edge rows for the groups would help too. Existing checks must stay.

The test called `AreTheBacktrackersGroups` promises something it does not do. Its loop covers `TExecutorChoice::kPlanned` and `TExecutorChoice::kDfa`, and it expects `LastExecutor` to be "dfa" in both cases. The backtracker therefore never runs there. The groups are compared only with the text in the row, so the link to the backtracker rests on whoever wrote that text.

This matters because the engine's design is that any executor may answer a search and the answer must be the same. If the DFA and the table are right but the backtracker or the Pike VM disagrees on a row, this test stays green. The rows were picked for the places where the characters around a match decide its groups, so they are the ones most worth running everywhere.

The support header already has what I need: `kForcedExecutors` lists the four choices with the names that `LastExecutor` gives them. I put that table and the planned choice into one vector, and the planned entry takes the row's own `answeredBy`. The loop in `WindowGroups` then runs five cases where it ran two. Both old cases remain with the same expectations, because `answeredBy` defaults to "dfa" and the forced DFA entry is also named "dfa".

Checking the name is as important as checking the groups. If the forced choice were silently ignored, every comparison would still pass while the planned executor ran each time. With the name asserted beside the outcome, each case proves which executor produced it. The trace message carries the name too, so a failure says which case it belongs to.

The second gap is that a row stands for one search. Find-all starts each search where the last match ended, on an object whose program, caches and plan are already warm. I write a small helper, `Walk`, that repeats the search this way and returns the description of each answer, ending with the first one that is not a match. I return descriptions and not only positions because they include the groups, and a failing vector comparison then prints something readable.

Empty matches need care in that helper. If the next offset were always position plus length, an empty match would make the loop search the same place forever. `Walk` moves one character on when the length is 0. An empty match at the subject's end then leads to an offset of length + 2, which `ExecPos` answers with false, so the walk ends there. An error outcome is not a match either, so it ends the walk and appears in the list.

The pattern `(a*)(b?)` on "aabxb" shows this well. The first match is 0:1+3, with group 1 at 1+2 and group 2 at 3+1. At 4, before the "x", the match and both groups are empty. At 5 the match is 5+1, with group 1 empty at 5 and group 2 at 5+1. At 6, just past the end, everything is empty again, and the search from 7 finds nothing. I state all five answers, so this walk does not depend on executors merely agreeing with each other.

For the editor shapes I take the other approach. The planned walk is the reference, its first answer must equal the row's expected text, and each forced executor must give the same list. Writing the full list for every shape would make the table much harder to read, and the first match is already pinned. I do not assert executor names in this test, because after a walk `LastExecutor` describes only the last, unsuccessful search, which may be "none" when a needed literal is missing.

The thrashing case deserves a walk as well, because a cache that gives up changes how later searches on the same program are run. I use the random letters with a tail of "abbbbbbbbbc", an "x" and "aabbbbbbbbbc", and a cache of 320 bytes. The letters take positions 1 to 20000 and the first part of the tail ends at 20011, so the first match is 0:1+20011 with group 1 at 1+20000. The "x" is at 20012, so the second match is 0:20013+12 with group 1 at 20013+1, and then there is none. I run it planned and with the DFA forced, because the two probably continue differently after a give-up. I leave out the executor names here, since the subject of this test is the list of answers.

The refused paired separator gets the same treatment. On "ab\ncd" the present checks stop at the first match, 2+1. A walk must go on to the "d" at 5+1 and then stop. I check it while the DFA choice is still forced and again after switching back to the planned choice, so both paths without an automaton are followed to the end of the subject.

The extra group rows reuse patterns that the table already plans on the DFA, because a new pattern might be planned differently and the "dfa" expectation would then be a guess. For example, the last row searches "ab\r\ncd" with `(?m)(\w)$` from 1 and gets 2+1, before the pair. From 3 the same search starts on the CR, passes the pair and must give 6+1 at the subject's end. Other rows cover a digit run that is not at the end, a group that is empty at the end of a word, a `\B` search that starts on a space, and both groups of `(a*)(b?)` taking characters.

I considered comparing everything with the forced backtracker and dropping the literal expectations. I decided against it: if all executors shared a mistake, for instance in how the program is compiled, pure agreement would hide it. The literal rows and the agreement between executors catch different faults, so I keep the first and add the second. I also keep the helpers in this test's anonymous namespace, because nothing else needs them yet.

Cost is not a concern. Apart from the random-letter subject, the subjects are a few characters or a four-line log, and each runs on at most five executor choices. The only change in what the suite includes is `<iterator>` and `<vector>`. The comment at the top and the one above `WindowGroups` need to describe the wider coverage, since the latter now speaks only of the planned search and the forced DFA.

@@ -1,10 +1,13 @@
 // Searches planned on the lazy DFA: the shapes editor users type go to it, the groups of its
 // match come from an exact executor on that one start and see the characters around it, and a
-// cache that thrashes hands the search over with the same answer.
+// cache that thrashes hands the search over with the same answer. The other executors, forced,
+// give the same groups, and the same matches in a walk over the subject.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "PlannedRow.h"
 #include "Regex.h"
@@ -18,6 +21,26 @@
 
 // Lines of a small log: "ok", "an error here", "k=v x=12", "Slowly done", each ended by LF.
 const std::string kLog = "ok\nan error here\nk=v x=12\nSlowly done\n";
+
+// The answers of a find-all from `offset` on one object: each search starts at the end of the
+// match before it, one character further after an empty one. The last answer is no match.
+std::vector<std::string> Walk(TRegex& re, int32_t offset) {
+  std::vector<std::string> answers;
+  for (;;) {
+    const tvf_test::Outcome found = tvf_test::Run(re, offset, tvf_test::kSlots);
+    answers.push_back(found.Describe());
+    if (found.kind != tvf_test::Outcome::kMatch) return answers;
+    offset = found.position[0] + (found.length[0] > 0 ? found.length[0] : 1);
+  }
+}
+
+// Every executor forced, then the planned search, which `answeredBy` answers.
+std::vector<tvf_test::ExecutorCase> ForcedAndPlanned(const char* answeredBy) {
+  std::vector<tvf_test::ExecutorCase> cases(std::begin(tvf_test::kForcedExecutors),
+                                            std::end(tvf_test::kForcedExecutors));
+  cases.push_back({TExecutorChoice::kPlanned, answeredBy});
+  return cases;
+}
 
 class EditorShapes : public ::testing::TestWithParam<Row> {};
 
@@ -28,6 +51,22 @@
   re.SetInputString(r.subject);
   EXPECT_EQ(tvf_test::Run(re, r.offset, tvf_test::kSlots).Describe(), r.expected);
   EXPECT_STREQ(re.LastExecutor(), r.answeredBy);
+}
+
+TEST_P(EditorShapes, WalkTheSameMatchesOnEveryExecutor) {
+  const Row& r = GetParam();
+  TRegex planned;
+  planned.SetExpression(r.pattern);
+  planned.SetInputString(r.subject);
+  const std::vector<std::string> matches = Walk(planned, r.offset);
+  EXPECT_EQ(matches.front(), r.expected);
+  for (const tvf_test::ExecutorCase& forced : tvf_test::kForcedExecutors) {
+    TRegex re;
+    re.SetExecutorChoice(forced.choice);
+    re.SetExpression(r.pattern);
+    re.SetInputString(r.subject);
+    EXPECT_EQ(Walk(re, r.offset), matches) << forced.name;
+  }
 }
 
 // clang-format off
@@ -41,18 +80,20 @@
 
 // The groups of the DFA's match, found on its one start: the characters before the start and
 // after the end still decide \b, \B and the line anchors there, an empty match has its groups,
-// and a match may end at the subject's end. On the planned search and on the DFA forced.
+// and a match may end at the subject's end. On the planned search and on every executor forced,
+// the backtracker among them.
 class WindowGroups : public ::testing::TestWithParam<Row> {};
 
 TEST_P(WindowGroups, AreTheBacktrackersGroups) {
   const Row& r = GetParam();
-  for (const TExecutorChoice choice : {TExecutorChoice::kPlanned, TExecutorChoice::kDfa}) {
-    TRegex re;
-    re.SetExecutorChoice(choice);
+  for (const tvf_test::ExecutorCase& c : ForcedAndPlanned(r.answeredBy)) {
+    SCOPED_TRACE(c.name);
+    TRegex re;
+    re.SetExecutorChoice(c.choice);
     re.SetExpression(r.pattern);
     re.SetInputString(r.subject);
     EXPECT_EQ(tvf_test::Run(re, r.offset, tvf_test::kSlots).Describe(), r.expected);
-    EXPECT_STREQ(re.LastExecutor(), "dfa");
+    EXPECT_STREQ(re.LastExecutor(), c.name);
   }
 }
 
@@ -68,6 +109,11 @@
     Row{"\\B(\\w+)", "abc", 1, "match 0:2+2 1:2+2"},
     Row{"(?m)^(\\w+)$", "ab\ncd\r\nef", 2, "match 0:4+2 1:4+2"},
     Row{"(?m)^(\\w+)$", "ab\ncd\r\nef", 5, "match 0:8+2 1:8+2"},  // not between CR and LF
+    Row{"(a*)(b?)", "xaab", 2, "match 0:2+3 1:2+2 2:4+1"},
+    Row{"(\\d+)$", "12ab34", 1, "match 0:5+2 1:5+2"},     // not the digits before "ab"
+    Row{"\\b(\\w)(\\w*)\\b", "a b", 1, "match 0:1+1 1:1+1 2:2+0"},  // group 2 empty at the end
+    Row{"\\B(\\w+)", "ab cd", 3, "match 0:5+1 1:5+1"},
+    Row{"(?m)(\\w)$", "ab\r\ncd", 3, "match 0:6+1 1:6+1"},  // from the CR, past the pair
     Row{"(?m)(\\w)$", "ab\r\ncd", 1, "match 0:2+1 1:2+1"}));
 // clang-format on
 
@@ -109,6 +155,32 @@
     TRegexTestAccess::SetDfaCacheBytes(re, TLazyDfa::kDefaultCacheBytes);
     EXPECT_EQ(tvf_test::Run(re, 1, tvf_test::kSlots).Describe(), c.expected);
     EXPECT_STREQ(re.LastExecutor(), "dfa");
+  }
+}
+
+TEST(DfaPlan, AWalkPassesEmptyMatchesOnEveryExecutor) {
+  const std::vector<std::string> expected = {
+      "match 0:1+3 1:1+2 2:3+1", "match 0:4+0 1:4+0 2:4+0", "match 0:5+1 1:5+0 2:5+1",
+      "match 0:6+0 1:6+0 2:6+0", "no match"};
+  for (const tvf_test::ExecutorCase& c : ForcedAndPlanned("planned")) {
+    TRegex re;
+    re.SetExecutorChoice(c.choice);
+    re.SetExpression("(a*)(b?)");
+    re.SetInputString("aabxb");
+    EXPECT_EQ(Walk(re, 1), expected) << c.name;
+  }
+}
+
+TEST(DfaPlan, AWalkWithATinyCacheFindsEveryMatch) {
+  const std::vector<std::string> expected = {"match 0:1+20011 1:1+20000",
+                                             "match 0:20013+12 1:20013+1", "no match"};
+  for (const TExecutorChoice choice : {TExecutorChoice::kPlanned, TExecutorChoice::kDfa}) {
+    TRegex re;
+    re.SetExecutorChoice(choice);
+    re.SetExpression("([ab]*)a[ab]{9}c");
+    re.SetInputString(Letters("abbbbbbbbbcxaabbbbbbbbbc"));
+    TRegexTestAccess::SetDfaCacheBytes(re, 320);
+    EXPECT_EQ(Walk(re, 1), expected);
   }
 }
 
@@ -128,6 +200,11 @@
   re.SetExecutorChoice(TExecutorChoice::kDfa);
   EXPECT_EQ(tvf_test::Run(re, 1, tvf_test::kSlots).Describe(), "match 0:2+1 1:2+1");
   EXPECT_STREQ(re.LastExecutor(), "nfa-backtrack");
+  // Both ways of searching go on to the end of the second line.
+  const std::vector<std::string> ends = {"match 0:2+1 1:2+1", "match 0:5+1 1:5+1", "no match"};
+  EXPECT_EQ(Walk(re, 1), ends);
+  re.SetExecutorChoice(TExecutorChoice::kPlanned);
+  EXPECT_EQ(Walk(re, 1), ends);
 }
 
 }  // namespace
